The zones distribution index tests can pass while old counter sets are left behind. Removing an activity is checked for the time basis only. In the document test, a chart type the track has no data for holds no set before the removal, so its check proves nothing. The background route is only tried on an empty index, so replacing an old set there goes unchecked. Removal and background replacement should be checked for both bases against sets that really exist, and another activity's set must survive. Otherwise stale zone data could reach the distribution charts unnoticed.

The weakness is in the tests' own logic: several checks ask whether a set is gone without first making sure that there was a set to lose. In the first test, b is removed by id and then only the entry for KesaChartBasisTime and KLGradientChartType is inspected. The header says that removeActivityWithId drops the activity's sets from every entry, but these lines look at one entry. An implementation that clears only the time entry would satisfy them.

The document test has the same problem in another form. It accepts one counted type as enough, because the track need not have data for every type in the preferences. After the removal it then expects no set by time for any type. For a type that was never counted, that lookup returns null before the removal as well as after it, so the expectation is empty. The distance basis is not looked at there at all.

The background route starts from a fresh index called other. Applying the results to an empty index cannot show whether an older set is replaced or merely added to, since both give the same outcome. The final comparison also covers only the time basis, although the process information holds a distance entry for each type as well.

For the first test I store a distance set of 800 units for b and one of 300 units for c before the removal by id. Today, if the removal missed the distance entry, nothing would notice. With the new lines b's 800 units would still be found and the lookup expected to be null would fail. The set of c guards the opposite mistake, a removal that empties the whole entry: its sum must still read 300. That set then serves one more case. The lines at the end of the test cover only the false answer of removeZonesCounterForActivity, so I also remove c's set, expect true, and check that it is gone.

For the background route I put one unit into zone 999 of other under both bases before the task runs. If the apply step added to an old set, zone 999 would read 1 afterwards. When the set is replaced, the zone has no counter and unitsInZoneWithIndex returns NaN, so the check uses isnan. Today other never holds such a unit, and this mistake would pass. I then compare the descriptions for both bases with the sets in index. The time comparison stays as one pass of the loop. I assert both pointers first, so that a missing set is reported as a failure and is not dereferenced.

In the document test I considered requiring that every type is counted after the activity is added. That would be wrong, because the track may lack data for some types. Picking only the counted types for the check after the removal would be correct, but its coverage would depend on what the preferences and the track happen to share. Storing a small set of 5 units for every type and both bases makes the starting state certain. The assertion right after each store proves that the set is there, so the expectation after removeActivities has something to lose in every case.

The order matters there. The planted sets must come after the check that the document has counted something, since otherwise they would make that check true by themselves. They therefore go between that check and the removal. They replace whatever the document counted by itself, which does no harm because the counted result has already been judged by then.

No helper is needed, because counter already builds a set for any basis and type. The bases are written as a short list in each loop, which keeps the two cases readable where they are used. One comment in the first test speaks of "this entry", which becomes ambiguous once b has two entries, so it has to name the time basis. I expect the new checks to hold with the index as it stands, since they follow what its header promises about replacing and removing sets. The document's removal probably goes through the same removal by id, and running the test will confirm that.

@@ -85,10 +85,21 @@
     EXPECT_EQ(index->zonesCounterForActivity(*a, KesaChartBasisTime, KLGradientChartType, false)->sumOfUnits(), 9);
     index->applyZonesCounter(counter(KesaChartBasisTime, KLGradientChartType, {}), *a);
     EXPECT_FALSE(index->zonesCounterForActivity(*a, KesaChartBasisTime, KLGradientChartType, false));
-    // The set of a is already gone, so dropping b takes out the last activity of this entry.
+    // b and c get sets by distance too: dropping b has to reach this second entry as well, and has
+    // to spare c there.
+    index->applyZonesCounter(counter(KesaChartBasisDistance, KLGradientChartType, {{2, false, 800}}), *b);
+    index->applyZonesCounter(counter(KesaChartBasisDistance, KLGradientChartType, {{2, false, 300}}), *c);
+    // The set of a by time is already gone, so dropping b takes out the last activity of that entry.
     index->removeActivityWithId(b->uniqueId());
     ASSERT_TRUE(index->activityIndexWithBasis(KesaChartBasisTime, KLGradientChartType, false));
     EXPECT_TRUE(index->activityIndexWithBasis(KesaChartBasisTime, KLGradientChartType, false)->isEmpty());
+    EXPECT_FALSE(index->zonesCounterForActivity(*b, KesaChartBasisDistance, KLGradientChartType, false));
+    const auto kept = index->zonesCounterForActivity(*c, KesaChartBasisDistance, KLGradientChartType, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sumOfUnits(), 300);
+    // Removing a single stored set answers true, and the set is gone.
+    EXPECT_TRUE(index->removeZonesCounterForActivity(*c, KesaChartBasisDistance, KLGradientChartType));
+    EXPECT_FALSE(index->zonesCounterForActivity(*c, KesaChartBasisDistance, KLGradientChartType, false));
     // Nothing was stored for this basis and type, and the removal answers false.
     EXPECT_FALSE(index->removeZonesCounterForActivity(*a, KesaChartBasisDistance, KLPowerChartType));
 }
@@ -153,6 +164,10 @@
 
     // The same through the background task's worker and main-thread halves.
     auto other = std::make_shared<KesaDataZonesDistributionIndex>();
+    // Old sets under both bases, with the marker in zone 999 again: applying the results must
+    // replace them and not add to them.
+    for (KesaChartBasis basis : {KesaChartBasisDistance, KesaChartBasisTime})
+        other->applyZonesCounter(counter(basis, KLHeartRateChartType, {{999, false, 1}}), *activity);
     const auto task = KesaDataZonesDistributionIndex::makeBackgroundTaskForActivities({activity}, *configuration,
                                                                                      {KLHeartRateChartType}, nullptr);
     ASSERT_TRUE(task);
@@ -168,8 +183,14 @@
     other->applyBackgroundTaskResults(results, activity, task->type(), task->info());
     // Compared with the set counted directly, so a change to either route must keep the two in
     // step.
-    EXPECT_EQ(other->zonesCounterForActivity(*activity, KesaChartBasisTime, KLHeartRateChartType, false)->description(),
-              heart->description());
+    for (KesaChartBasis basis : {KesaChartBasisDistance, KesaChartBasisTime}) {
+        const auto direct = index->zonesCounterForActivity(*activity, basis, KLHeartRateChartType, false);
+        const auto applied = other->zonesCounterForActivity(*activity, basis, KLHeartRateChartType, false);
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(applied);
+        EXPECT_TRUE(std::isnan(applied->unitsInZoneWithIndex(999, false)));
+        EXPECT_EQ(applied->description(), direct->description());
+    }
 }
 
 TEST(KesaDataZonesDistributionIndex, TasksSelectOnlyActivitiesThatNeedThem)
@@ -219,8 +240,19 @@
     for (KLChartType type : types)
         counted = counted || data->zonesDistributionIndex()->zonesCounterForActivity(*activity, KesaChartBasisTime, type, false);
     EXPECT_TRUE(counted);
-    // The check after the removal is stricter: no type may keep a set.
+    // A type without a set would have nothing to lose, so each type gets one under both bases
+    // before the removal.
+    const auto index = data->zonesDistributionIndex();
+    for (KLChartType type : types) {
+        for (KesaChartBasis basis : {KesaChartBasisDistance, KesaChartBasisTime}) {
+            index->applyZonesCounter(counter(basis, type, {{1, false, 5}}), *activity);
+            ASSERT_TRUE(index->zonesCounterForActivity(*activity, basis, type, false));
+        }
+    }
+    // The check after the removal is stricter: no type may keep a set under either basis.
     data->removeActivities({activity});
-    for (KLChartType type : types)
-        EXPECT_FALSE(data->zonesDistributionIndex()->zonesCounterForActivity(*activity, KesaChartBasisTime, type, false));
-}
+    for (KLChartType type : types) {
+        for (KesaChartBasis basis : {KesaChartBasisDistance, KesaChartBasisTime})
+            EXPECT_FALSE(index->zonesCounterForActivity(*activity, basis, type, false));
+    }
+}
